The end-to-end tests of the Start buttons can pass without running the method they name. When a test picks a method or zoom whose text is not in the window's list, the list keeps its earlier selection and the test goes on. Several methods give the same result size, so the run looks right although the wrong method produced it. Every method and zoom that these tests pick by its text should be confirmed as selected before Start is pressed. A missing entry should fail the test at that point and show which entries the list does hold.

The tests pick methods and zooms by passing their text to setCurrentText on MetCombo, MetCombo3 and ZoomCombo. For a combo box that is not editable, Qt defines that call as selecting the matching entry if there is one and doing nothing otherwise. It returns nothing, so the test cannot tell the two outcomes apart. The combos are probably not editable, but even an editable one would only take the text into its edit field and keep its current index. Either way, Start may run with whatever entry was selected before.

This matters because the later checks are weak exactly where the selection goes wrong. The comment in the noise loop already says that neighbouring cases can share a result size, as both hard runs do with 100 x 72. The counter read from ResultsShown proves that some run delivered a picture, but not which method made it. The upscale loop is more exposed still: the result size there depends on the zoom alone, so all three methods give the same size at a given zoom.

Take "2) Photograph" without soft in the noise loop, and suppose the list's entry has become "2) Photo". Today setCurrentText("2) Photograph") finds no match, the entry left from the cartoon run stays selected, and Button7 runs cartoon again. The result is 100 x 72 and the counter goes up by one, so the case passes although the photograph method never ran. With a checked selection, findText returns -1, a warning prints the missing text and the entries there are, and QVERIFY fails before Start is pressed.

The opposite example is "x4" in ZoomCombo when the list does hold it. Today setCurrentText looks up that entry and makes it current. The new code does the same lookup with findText and its default match flags, then calls setCurrentIndex with the index found. The window should therefore see the same change of selection as before, and tests whose texts are present go on as they do now.

I considered keeping setCurrentText and comparing currentText afterwards at each place. That is enough for a combo that is not editable, but an editable one would show the requested text without having such an entry, and the comparison would pass. Looking up the index answers the real question, which is whether the entry exists. I also considered selecting by fixed index, but then a reordered list would silently change what each case runs, which is the same kind of fault. Keeping the lookup in one small static function, choose, which returns a bool, lets each test wrap it in QVERIFY, so the failure is reported at the line of the test that asked for the entry.

A bare false would only say that choose failed, and in a loop over several methods that does not identify the text. So choose writes a warning with the requested text and the entries that the list holds. A renamed or translated entry is then recognisable from the test's log. The function also confirms that the index is current after setting it, so that a list which immediately moves its selection elsewhere does not count as chosen.

The tests that do not loop over methods need the same treatment. The failing run names "3) JPEG Artifacts", and with another method the failure could arise at a different step than the one intended. The stopped runs name "2) Photograph", and that choice has to be confirmed before the polling timer is created, so that a missing entry leaves no timer waiting to press Stop. The single job's "x4" gets the same check, so that a missing zoom is reported as a missing zoom and not later as a wrong size.

The texts the tests use match the item texts of the method table, so the stricter selection should pass with the program as it is. No existing check is loosened: the counter, size and scratch file checks keep their place after the run. What the tests newly pin down is that each named entry exists in its list and is the selected one when choose returns. No further include is needed, since QComboBox is already used here and qWarning comes with Qt's core headers.

@@ -58,6 +58,23 @@
         const QString path = pictures + "/" + name;
         proctest::WritePng(proctest::Pattern(size.width(), size.height()), processing::ToFilePath(path));
         return path;
+    }
+
+    // Selects the entry `text` of a list. QComboBox::setCurrentText does nothing when a list that
+    // is not editable has no such entry, and the run would then use the entry selected before.
+    // Here that gives false, and the entries the list does hold go to the test's log.
+    static bool choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            qWarning("No entry \"%s\" among: %s", qPrintable(text), qPrintable(entries.join(", ")));
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return combo->currentIndex() == index;
     }
 
     // Hidden files are listed too, so a scratch file with a leading dot would count. Subfolders
@@ -127,7 +144,8 @@
             // Neighbouring cases can share a result size, as both hard runs do with 100 x 72. Only
             // the counter going up by one proves that this run delivered the picture.
             const std::uint64_t shown = form->ResultsShown();
-            ui().MetCombo3->setCurrentText(c.method);
+            // The counter does not tell which method ran, so the selection is checked by itself.
+            QVERIFY(choose(ui().MetCombo3, c.method));
             ui().CheckBox3->setChecked(c.soft);
             QVERIFY(support::ClickStart(*form, ui().Button7));
             QCOMPARE(form->ResultsShown(), shown + 1);
@@ -147,8 +165,10 @@
                     // Twelve runs in one window: three methods, two zooms, soft off and on. The
                     // soft setting must not change the size.
                     const std::uint64_t shown = form->ResultsShown();
-                    ui().MetCombo->setCurrentText(method);
-                    ui().ZoomCombo->setCurrentText(zoom);
+                    // At one zoom the three methods give the same size, so the size cannot show
+                    // that the method named here was the one selected.
+                    QVERIFY(choose(ui().MetCombo, method));
+                    QVERIFY(choose(ui().ZoomCombo, zoom));
                     ui().CheckBox1->setChecked(soft);
                     QVERIFY(support::ClickStart(*form, ui().Button4));
                     QCOMPARE(form->ResultsShown(), shown + 1);
@@ -175,7 +195,8 @@
             file.write("\x89PNG\r\n\x1a\n but nothing after the signature");
         }
         const std::uint64_t shown = form->ResultsShown();
-        ui().MetCombo3->setCurrentText("3) JPEG Artifacts");
+        // Another method could fail at another step, so the run must really be this one.
+        QVERIFY(choose(ui().MetCombo3, "3) JPEG Artifacts"));
         // ClickStart returns true for this failing run too, so its value does not stand for
         // success. The unchanged counter and the single message do.
         QVERIFY(support::ClickStart(*form, ui().Button7));
@@ -194,7 +215,7 @@
         const QString forNoise = writePicture("groß 2400.png", {2400, 1200});  // below the size warning
         for (QPushButton* start : {ui().Button4, ui().Button7}) {
             support::OpenAndWait(*form, start == ui().Button4 ? forUpscale : forNoise);
-            ui().MetCombo3->setCurrentText("2) Photograph");
+            QVERIFY(choose(ui().MetCombo3, "2) Photograph"));
             // ClickStart comes back only after the run has ended, so Stop has to be pressed from a
             // timer that fires while it waits.
             auto* poll = new QTimer(form.get());
@@ -248,7 +269,7 @@
 
         ui().PageControl1->setCurrentWidget(ui().TabSheet1);
         support::OpenAndWait(*form, entries[1]);
-        ui().ZoomCombo->setCurrentText("x4");
+        QVERIFY(choose(ui().ZoomCombo, "x4"));
         QVERIFY(support::ClickStart(*form, ui().Button4));
         QCOMPARE(SizeOf(form->Result()), QSize(64, 64));
         QVERIFY(messages.isEmpty());
